The socket test support repeats itself. Each accessor that returns a list written on other threads spells out the same lock and copy, the handlers and the log sink repeat the same lock and append, and counting client events and counting log lines are two hand-written loops of the same shape. A reader has to compare these bodies to be sure that none differs in its locking. Please state each of these patterns once and let the members say just what is particular to them. What tests observe must stay the same, including that a connection's id and sid appear together.

The file lets a test thread look at lists that other threads fill. `Connected`, `Disconnected`, `Events`, `Sids` and `LogCapture::Lines` all have the same two-line body: take a `std::lock_guard` on `mutex`, then return the member by value. Nothing is wrong with any of them, but the rule that makes them safe is written five times, and a sixth list would need a sixth copy of it. The writing side is similar. `onEvent`, `onDisconnect` and the log sink each lock and then append one value to one list.

The third repetition is counting. `RecordingClient::Count` and `LogCapture::CountContaining` both start a `std::size_t` at zero, walk a vector and add one for each match. They differ in the condition, yet they are written differently: one uses an `if`, the other adds the result of a conditional expression. The condition is the part a reader cares about, and in both it sits inside the bookkeeping.

I add three small function templates in an unnamed namespace: `LockedAppend`, `LockedCopy` and `CountWhere`. The first two take the mutex and the list by reference, so the members pass their own private fields and the class declarations need no change. A class that bundles a vector with its mutex would be tidier in the abstract. However, it would replace the fields declared in the header, and in `ServerRecord` it would give each list its own mutex, which is not what this code wants.

The shared mutex matters in `onConnect`, which pushes to `connected` and `sids` inside one locked block. Two `LockedAppend` calls there would look neat but would open a gap between them. A test thread could then find the new id in `Connected()` and still get an empty list from `Sids()`. The conformance test reads `record.Sids().at(0)`, so such a gap could turn into an occasional exception. I therefore leave that block as it is and add a comment that says why both lists share one lock.

In `onEvent` the order has to stay as it is: record first, release the lock, then call the test's own callback. `LockedAppend` returns before `if (onEvent) onEvent(id, event)` runs, so the mutex is free by then, just as it is after the present inner block closes. That is important because a callback may ask the record for `Events()`, and `std::mutex` is not recursive. The helper takes its value by copy and moves it into the list, so `event` remains intact for the callback.

Template deduction needs some care, because `T` is deduced from both the list and the value, and the two must agree. A `const Event` passed by value deduces `Event`, and the string built in the log sink is already a `std::string`. For `disconnected`, the present `emplace_back(id, reason)` builds the pair in place. I pass `std::pair(id, reason)` instead, which deduces a pair of `ConnectionId` and `std::string`, exactly the list's element type. `LockedCopy` is safe for the same reason the accessors are today: the returned vector is constructed before the local guard is destroyed.

`CountWhere` wraps `std::count_if` and casts the result, since the algorithm returns a signed difference type while both members return `std::size_t`. Suppose `seen` holds a `kConnected` event, a `kEvent` named "SyncingData" and a `kEvent` named "OnValidated". `Count(kEvent, "SyncingData")` gives 1 under the present loop and 1 under the new predicate. With an empty name, both give 2, because `name.empty()` accepts every event of the kind and the `kConnected` entry fails the kind comparison.

For `CountContaining` I count over `Lines()` rather than locking again. With the captured lines "game: login refused" and "game: closed", the text "login refused" is found at position 6 in the first and not at all in the second, so the result is 1 before and after. A line that contains the text twice still counts once, since the test is whether `find` returns something other than `npos`. The price is a copy of the lines on each call, which I accept in test support. In return, the sink is not held up while the search runs, and the count is still taken from one consistent snapshot.

The log sink changes in one small respect: the line is put together as an argument, before the lock is taken, instead of inside the locked region. The text is the same tag, colon, space and message. The views are still read during the sink call, so their lifetime is not a concern. Lines from different threads are still appended whole, in the order in which the threads obtain the mutex.

I see no need for new tests, because the socket and game server tests already go through these members and compare exact counts and contents. They should pin down that an empty name counts every event of a kind, that a disconnect keeps its id and reason together, and that a connected id always has its sid. For the includes, I add `<algorithm>` for `std::count_if` and `<utility>` for `std::move` and `std::pair`.

@@ -7,13 +7,37 @@
  */
 #include "server/socketio/socket_io_test_support.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace server::socketio::testing {
 
 using online::wire::SocketIoClientEvent;
+
+namespace {
+
+// Both helpers hold the mutex only for their own step, so no callback of a test runs under it.
+template <typename T>
+void LockedAppend(std::mutex& mutex, std::vector<T>& list, T value) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(value));
+}
+
+template <typename T>
+std::vector<T> LockedCopy(std::mutex& mutex, const std::vector<T>& list) {
+  std::lock_guard lock(mutex);
+  return list;
+}
+
+template <typename T, typename Predicate>
+std::size_t CountWhere(const std::vector<T>& list, const Predicate& matches) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), matches));
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                const std::function<void()>& step) {
@@ -34,6 +58,7 @@
   handlers.onConnect = [this, onConnect](ConnectionId id, const std::string& sid) {
     {
       std::lock_guard lock(mutex);
+      // One lock for both lists, so a test that sees the id also finds its sid.
       connected.push_back(id);
       sids.push_back(sid);
     }
@@ -41,37 +66,29 @@
   };
   handlers.onEvent = [this, onEvent](ConnectionId id, const std::string& name, const nlohmann::json& args) {
     const Event event{id, name, args};
-    {
-      std::lock_guard lock(mutex);
-      events.push_back(event);
-    }
+    LockedAppend(mutex, events, event);
     if (onEvent) onEvent(id, event);
   };
   handlers.onDisconnect = [this](ConnectionId id, const std::string& reason) {
-    std::lock_guard lock(mutex);
-    disconnected.emplace_back(id, reason);
+    LockedAppend(mutex, disconnected, std::pair(id, reason));
   };
   return handlers;
 }
 
 std::vector<ConnectionId> ServerRecord::Connected() const {
-  std::lock_guard lock(mutex);
-  return connected;
+  return LockedCopy(mutex, connected);
 }
 
 std::vector<std::pair<ConnectionId, std::string>> ServerRecord::Disconnected() const {
-  std::lock_guard lock(mutex);
-  return disconnected;
+  return LockedCopy(mutex, disconnected);
 }
 
 std::vector<ServerRecord::Event> ServerRecord::Events() const {
-  std::lock_guard lock(mutex);
-  return events;
+  return LockedCopy(mutex, events);
 }
 
 std::vector<std::string> ServerRecord::Sids() const {
-  std::lock_guard lock(mutex);
-  return sids;
+  return LockedCopy(mutex, sids);
 }
 
 RecordingClient::RecordingClient(online::wire::SocketIoClientOptions options) : client(std::move(options)) {}
@@ -81,12 +98,10 @@
 }
 
 std::size_t RecordingClient::Count(SocketIoClientEvent::Kind kind, const std::string& name) const {
-  std::size_t count = 0;
-  for (const auto& event : seen) {
-    // An empty name matches every event of the kind.
-    if (event.kind == kind && (name.empty() || event.name == name)) ++count;
-  }
-  return count;
+  // An empty name matches every event of the kind.
+  return CountWhere(seen, [&](const SocketIoClientEvent& event) {
+    return event.kind == kind && (name.empty() || event.name == name);
+  });
 }
 
 bool RecordingClient::WaitFor(SocketIoClientEvent::Kind kind, std::size_t count, const std::string& name,
@@ -106,8 +121,7 @@
 
 LogCapture::LogCapture() {
   engine::log::SetSink([this](engine::LogLevel, std::string_view tag, std::string_view message) {
-    std::lock_guard lock(mutex);
-    lines.push_back(std::string(tag) + ": " + std::string(message));
+    LockedAppend(mutex, lines, std::string(tag) + ": " + std::string(message));
   });
 }
 
@@ -115,15 +129,12 @@
 LogCapture::~LogCapture() { engine::log::SetSink({}); }
 
 std::vector<std::string> LogCapture::Lines() const {
-  std::lock_guard lock(mutex);
-  return lines;
+  return LockedCopy(mutex, lines);
 }
 
 std::size_t LogCapture::CountContaining(const std::string& text) const {
-  std::lock_guard lock(mutex);
-  std::size_t count = 0;
-  for (const auto& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
-  return count;
+  // Searches a copy, so the sink is not held up meanwhile.
+  return CountWhere(Lines(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 }  // namespace server::socketio::testing
